The DWG converter tests drive conversions only through the waiting call, while a load in the viewer starts a conversion, goes on with other work and may give it up. The promises that matter there are untested: the answer comes once, and from the event loop; a cancelled conversion tells its caller nothing and ends its helper; a new conversion takes the place of the one under way; and a stopped helper is replaced for the next drawing. Please cover these, including giving up a drawing the helper is already working on.

The checks in OneHelperServesDrawingAfterDrawing go through convertNow, which returns the finished Conversion. They show that two drawings in a row are served by the same helperPid, and that the second DXF can be read. They say nothing about a caller that starts a conversion and keeps running, which is how an interactive load has to use the converter.

DwgConverter documents more than that. convert calls its callback once, from the event loop, and cancels whatever conversion was under way; cancel ends the helper and drops the callback; stop ends the helper, and the next conversion starts a new one. A mistake in any of these would probably surface as a load that finishes after the user has closed it, or as a Node process left behind, and neither is easy to trace back to its cause.

The main difficulty is timing. If a test calls convert and then cancel at once, it only meets a helper that is still starting. The more interesting moment is when the helper has read the request and is busy with it. With the present script, a request for hang.dwg goes straight into a promise that never resolves, so nothing outside the helper shows that the request has arrived.

I therefore let the script write an empty file next to the drawing before it hangs. For hang.dwg that file is hang.dwg.taken, and the fixture's new taken method checks whether it exists. The line still ends in the same await, so a drawing with hang in its name is still never answered, and a test that expects a time-out from it still gets one. The good, crash and noise paths do not touch the file.

A fixed sleep before cancel would be simpler, but it would be wrong in both directions. On a loaded machine Node may not have started when the sleep ends, and the test would silently check the starting case again; on a fast machine the sleep only costs time. Polling helperPid is no substitute either, because a process id says that the process exists, not that it has taken a drawing.

Waiting for the marker, or for a callback, needs a running event loop, since the converter works through it. runUntil calls QCoreApplication::processEvents, sleeps 5 ms and looks at its condition again, and it returns false once more than 20000 ms have passed. A broken promise thus becomes a failed check instead of a test that never ends. The condition is a std::function, because the tests wait for three different things: a file, a callback and the end of a process.

The first new test starts good.dwg and then crash.dwg through convert. Right after each call the told vector must be empty, because the answer has to come from the event loop and not from inside convert. Once an answer is there, a further good.dwg is converted with convertNow, which gives a wrongly repeated callback the chance to show. After that, told must hold exactly one status: Converted for good.dwg, and Failed for crash.dwg, whose helper exits with code 9. The crash case matters because a process that dies could plausibly be reported along two paths.

The cancel test covers both moments. It first gives up good.dwg immediately after convert, when no event has been processed yet, and expects helperPid to be 0. Then it starts hang.dwg, waits for hang.dwg.taken, notes the process id and cancels. Here helperPid must be 0 again, and viewer::processGone must become true for the noted id. This second check matters because helperPid alone could read 0 while the process lives on. I wait for it with runUntil, since the process may only be reaped when the event loop runs. I do not check the process id in the early case, because there the helper may not have one yet.

A callback that wrongly survives cancel could fire late, so the count is not read directly after the call. The test first converts good.dwg with the same converter, which must give Converted, and only then expects told to be 0. That also shows that a converter remains usable after being given up twice.

The replacement test starts hang.dwg, waits until it is taken, and then calls convert for good.dwg without cancelling first. The second callback must receive a single Converted, the first must never run, and the process that was busy with hang.dwg must be gone. Reading the resulting DXF confirms that the answer belongs to good.dwg and not to the abandoned request. Under the present checks, a converter that called both callbacks would go unnoticed.

For stop I extend OneHelperServesDrawingAfterDrawing, because it already holds the id of a helper that is idle and kept. After stop, helperPid must be 0 and the old process must be gone, and a third conversion to c.dxf must succeed with a helper running again. I do not compare the new id with the old one: the system may reuse ids, and processGone already proves that the first helper has ended.

The callbacks write into local variables, so each test declares those variables before the converter. The converter is then destroyed first, even when an ASSERT leaves the test early. What I need beyond the present includes is QCoreApplication and QThread for the waiting, and the standard headers for std::function and std::vector. All expectations rest on documented behaviour of the converter, so the program itself needs no change. I leave out what happens to a callback when the converter is destroyed in the middle of a conversion, because its interface does not spell that out.

@@ -13,11 +13,16 @@
 #include "testenv.h"
 #include "viewertest.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,27 @@
   const r = JSON.parse(line);
   const input = Buffer.from(r.in, 'base64').toString();
   if (input.includes('crash')) process.exit(9);
-  if (input.includes('hang')) await new Promise(() => {});
+  if (input.includes('hang')) { fs.writeFileSync(input + '.taken', ''); await new Promise(() => {}); }
   if (input.includes('noise')) { process.stdout.write('warning: something\n'); continue; }
   fs.writeFileSync(Buffer.from(r.out, 'base64'), fs.readFileSync(input.replace(/\.dwg$/, '.src.dxf')));
   process.stdout.write(JSON.stringify({ id: r.id, ok: true }) + '\n');
 }
 )";
+
+// Lets the event loop run until `reached` holds; false when that takes
+// longer than 20 seconds.
+bool runUntil(const std::function<bool()> &reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() > 20000)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 class Converter : public ::testing::Test {
 protected:
@@ -58,6 +78,8 @@
     }
     QString drawing(const char *name) const { return dir.path(QString::fromLatin1(name) + ".dwg"); }
     QString out(const char *name) const { return dir.path(QString::fromLatin1(name) + ".dxf"); }
+    // The scripted helper has read the request for this drawing and hangs on it.
+    bool taken(const char *name) const { return QFileInfo::exists(drawing(name) + ".taken"); }
 
     TestDir dir;
 };
@@ -71,6 +93,12 @@
     ASSERT_EQ(converter.convertNow(drawing("good"), out("b")).status, ConversionStatus::Converted);
     EXPECT_EQ(converter.helperPid(), pid);
     EXPECT_TRUE(ddvue::readDxf(QFile::encodeName(out("b"))).drawing);
+    // Stopped, it makes way for a new one.
+    converter.stop();
+    EXPECT_EQ(converter.helperPid(), 0);
+    EXPECT_TRUE(runUntil([&] { return viewer::processGone(pid); }));
+    ASSERT_EQ(converter.convertNow(drawing("good"), out("c")).status, ConversionStatus::Converted);
+    EXPECT_NE(converter.helperPid(), 0);
 }
 
 TEST_F(Converter, AHelperThatFailsCostsOneDrawingNotTheNext)
@@ -100,6 +128,64 @@
         EXPECT_EQ(converter.convertNow(drawing("good"), out("after")).status, ConversionStatus::Converted);
         QFile::remove(out("after"));
     }
+}
+
+TEST_F(Converter, TheAnswerComesOnceAndFromTheEventLoop)
+{
+    const struct {
+        const char *name;
+        ConversionStatus expected;
+    } cases[] = {{"good", ConversionStatus::Converted}, {"crash", ConversionStatus::Failed}};
+    std::vector<ConversionStatus> told;
+    ddvue::DwgConverter converter(viewer::scriptedHelper(dir.path(), scriptedHelper));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        converter.convert(drawing(c.name), out(c.name), [&](const ddvue::Conversion &done) { told.push_back(done.status); });
+        EXPECT_TRUE(told.empty()); // not from within convert()
+        ASSERT_TRUE(runUntil([&] { return !told.empty(); }));
+        // The next drawing brings no second answer for this one.
+        EXPECT_EQ(converter.convertNow(drawing("good"), out("after")).status, ConversionStatus::Converted);
+        EXPECT_EQ(told, std::vector{c.expected});
+        QFile::remove(out("after"));
+    }
+}
+
+TEST_F(Converter, ACancelledConversionEndsItsHelperAndTellsNobody)
+{
+    int told = 0;
+    const auto count = [&](const ddvue::Conversion &) { ++told; };
+    ddvue::DwgConverter converter(viewer::scriptedHelper(dir.path(), scriptedHelper));
+    // Given up at once, and then in the middle of a drawing.
+    converter.convert(drawing("good"), out("early"), count);
+    converter.cancel();
+    EXPECT_EQ(converter.helperPid(), 0);
+    converter.convert(drawing("hang"), out("hang"), count);
+    ASSERT_TRUE(runUntil([&] { return taken("hang"); }));
+    const qint64 pid = converter.helperPid();
+    ASSERT_NE(pid, 0);
+    converter.cancel();
+    EXPECT_EQ(converter.helperPid(), 0);
+    EXPECT_TRUE(runUntil([&] { return viewer::processGone(pid); }));
+    EXPECT_EQ(converter.convertNow(drawing("good"), out("after")).status, ConversionStatus::Converted);
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(Converter, ANewConversionTakesThePlaceOfTheOneUnderWay)
+{
+    int abandoned = 0;
+    std::vector<ConversionStatus> told;
+    ddvue::DwgConverter converter(viewer::scriptedHelper(dir.path(), scriptedHelper));
+    converter.convert(drawing("hang"), out("hang"), [&](const ddvue::Conversion &) { ++abandoned; });
+    ASSERT_TRUE(runUntil([&] { return taken("hang"); }));
+    const qint64 pid = converter.helperPid();
+    ASSERT_NE(pid, 0);
+    converter.convert(drawing("good"), out("good"), [&](const ddvue::Conversion &done) { told.push_back(done.status); });
+    ASSERT_TRUE(runUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector{ConversionStatus::Converted});
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_TRUE(runUntil([&] { return viewer::processGone(pid); }));
+    EXPECT_TRUE(ddvue::readDxf(QFile::encodeName(out("good"))).drawing);
 }
 
 TEST_F(Converter, NoNodeOrNoScriptIsUnavailable)
